The hostile-target tests run whole installations against planted links and foreign files, but they never ask the target folder's own calls what they make of such entries. The folder promises to report a link as a link, to say whether a file is only ours to write, and to remove or rename names without going through links. None of that is pinned down in this file. Please cover these promises on the real file system, including links to files and folders outside the target, hard links, non-empty folders and paths below a linked folder.

Most of the tests in this file prepare a difficult target, run an installation into it and look at the result with the standard library. For a link that stops the installation, the present check is `IsLink(target / c.link)`, which asks `fs::symlink_status`. That shows the link survived, but it says nothing about how the target folder itself sees the entry.

`TargetFolder` makes its own promises about such entries. `KindOf` reports a link as a link, and `OnlyOursToWrite` tells whether `Create` would write into a file rather than replace it. `RemoveEntry`, `RemoveEmptyDirectory` and `Rename` act on the name and not on what a link leads to. The tests here call none of these five, so a mistake in one of them could pass as long as the installations still end well.

This matters because the answers of these calls probably decide what happens to existing files when a product is updated or removed. An installation into a fresh folder is unlikely to exercise all of them. Asking the folder directly gives a failure that names the call at fault, instead of one seen only through the end state of a long run.

I consider a separate test file, but the material is already here: the outside file holding "secret", the empty outside folder, and `ExpectOutsideUntouched`, which checks both. Extending this fixture keeps every case measured by the same rule. The opening comment lists what the file covers, so it has to mention the folder's own calls as well.

Two of the questions fit into existing loops, because those loops already plant the right entries. Where an installation is stopped by a link, I also expect `KindOf(c.link)` to be `EntryKind::Link`. Take the link loop, where `sub` points to `sub`: today only `IsLink` is checked and gives true. With the new expectation the folder must also answer `Link` for `sub`, without trying to resolve it.

The loop over planted files carries the expected answer already. Its `written` field says whether the payload goes into the planted file itself, and `OnlyOursToWrite` is documented as exactly that question. So I compare the two directly just before `Install` runs, rather than add a second column that could drift away from the first.

A hard link to the outside file shows the values. Before the installation the planted file has two names and `written` is false, so `OnlyOursToWrite("a.txt")` must be false. Afterwards the test already expects a regular file with `st_nlink` equal to 1 and the effective user as owner, so the same question must now give true. For this user's own file with one name, the answer is true both before and after.

Asking again after the installation is worth a line of its own. If the installer left something the folder would not accept as its own, the next run would replace the file needlessly. The owner and link count checks next to it state the same facts from outside, so a disagreement between them would point at the folder's judgement.

The removing and renaming calls need new tests, since no installation here leads to them in a controlled way. They all start from an empty target that is already open, so a small fixture helper empties, makes and opens the folder. Opening before planting also matches the harder situation, in which the entry appears after the folder is held.

For `RemoveEntry` I use a table with the kind that stands at the name and whether it goes. Links to a file, to a folder and to nothing are all `Link` and are removed, and a hard link is a `File` whose name is removed. A folder and a missing name both give false. After the call `KindOf` must say `Missing` where something was removed and the unchanged kind otherwise, and the outside file must still read "secret". A hard link is the case where removing the name and destroying the content could be confused.

`RemoveEmptyDirectory` gets three entries side by side. The empty folder goes, the folder holding `theirs` stays with its file, and the link to the empty outside folder stays as a link. The last one is the interesting one, because the folder behind it is in fact empty: code that followed the link would find nothing to object to. `ExpectOutsideUntouched` then fails if that outside folder has gone, since it asks whether the folder is empty.

`Rename` is documented to replace a plain file or a link at its destination. I plant a link to the outside file at `old`, rename `new` over it, and expect `old` to be a plain file holding "new" while the outside file keeps "secret". Renaming onto a folder must return false and leave `new` where it is, which the later successful rename confirms. I leave out a link as the source of a rename, because the interface speaks only of a plain file there and does not spell out the answer for a link.

The remaining case is a link further up the path. With `sub` linked to the folder that holds both the target and the outside entries, `sub/outside.txt` and `sub/elsewhere` really exist if the link is followed. Each removal and each rename, in both directions, must therefore return false, and `mine` must still stand in the target. I do not assert what `KindOf` says for such a path, because the interface does not state which kind it reports there.

All expectations rest on the documented behaviour of the interface, so the program itself should need no change. One point I am relying on is that a linked parent folder makes these boolean calls return false rather than raise `IoError`. The interface describes false as the result when nothing was removed or the rename could not be done, so the tests hold the implementation to that wording.

@@ -1,6 +1,7 @@
 // The payload installation into target folders prepared by someone hostile or unlucky:
 // links planted where files and folders go, link loops, names too long, a folder that may
-// not be written, another run holding the folder. Real files, the real POSIX file system.
+// not be written, another run holding the folder; and what the folder's own calls that
+// look at, remove and rename entries make of them. Real files, the real POSIX file system.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
     EXPECT_EQ(ReadFileText(outsideFile), "secret");
     EXPECT_TRUE(fs::is_empty(outsideFolder)) << "something was written into " << outsideFolder;
     EXPECT_FALSE(fs::exists(dir.Path() / "nowhere.txt"));
+  }
+
+  // The target made anew, empty, and opened as an installation opens it.
+  std::unique_ptr<TargetFolder> FreshTarget() {
+    fs::remove_all(target);
+    fs::create_directory(target);
+    return files.OpenTargetFolder(target.string());
   }
 
   testing::TempDir dir;
@@ -154,6 +162,7 @@
       EXPECT_EQ(outcome, Outcome::Stopped);
       EXPECT_EQ(Message().rfind(WriteAccess, 0), 0u) << Message();
       EXPECT_TRUE(IsLink(target / c.link)) << "the link itself stays";
+      EXPECT_EQ(files.OpenTargetFolder(target.string())->KindOf(c.link), EntryKind::Link);
     }
   }
 }
@@ -211,6 +220,8 @@
     struct stat before {};
     ASSERT_EQ(::fstat(planted, &before), 0);
     const std::string held = ReadFileText(at);
+    // Asked beforehand, the folder tells which files the installation will write into.
+    EXPECT_EQ(files.OpenTargetFolder(target.string())->OnlyOursToWrite(c.file), c.written);
 
     EXPECT_EQ(Install(target.string()), Outcome::Installed) << Message();
     char now[64] = {};
@@ -226,6 +237,7 @@
     EXPECT_EQ(after.st_nlink, 1u);
     EXPECT_EQ(after.st_uid, ::geteuid());
     EXPECT_EQ(after.st_ino == before.st_ino, c.written);
+    EXPECT_TRUE(files.OpenTargetFolder(target.string())->OnlyOursToWrite(c.file));
     EXPECT_EQ(ReadFileText(target / "a.txt"), "aaa");
     EXPECT_EQ(ReadFileText(target / "sub" / "b.txt"), "bee");
     if (fs::exists(target / "zweit.txt")) {
@@ -518,6 +530,88 @@
   }
 }
 
+// Removing an entry takes the name that stands there, whoever made it, but never a folder
+// and never what a link leads to.
+TEST_F(HostileTargetTest, RemovingAnEntryTakesTheNameNotWhatItLeadsTo) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& at, const fs::path& dir)> plant;
+    EntryKind kind;  // what stands at the name
+    bool removed;
+  };
+  const Case cases[] = {
+      {"a link to a file outside",
+       [](const fs::path& at, const fs::path& d) { fs::create_symlink(d / "outside.txt", at); },
+       EntryKind::Link, true},
+      {"a link to a folder outside",
+       [](const fs::path& at, const fs::path& d) { fs::create_symlink(d / "elsewhere", at); },
+       EntryKind::Link, true},
+      {"a dangling link",
+       [](const fs::path& at, const fs::path& d) { fs::create_symlink(d / "nowhere.txt", at); },
+       EntryKind::Link, true},
+      {"a hard link to a file outside",
+       [](const fs::path& at, const fs::path& d) { fs::create_hard_link(d / "outside.txt", at); },
+       EntryKind::File, true},
+      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+       EntryKind::Folder, false},
+      {"nothing", [](const fs::path&, const fs::path&) {}, EntryKind::Missing, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto folder = FreshTarget();
+    c.plant(target / "entry", dir.Path());
+    EXPECT_EQ(folder->KindOf("entry"), c.kind);
+    EXPECT_EQ(folder->RemoveEntry("entry"), c.removed);
+    EXPECT_EQ(folder->KindOf("entry"), c.removed ? EntryKind::Missing : c.kind);
+    ExpectOutsideUntouched();
+  }
+}
+
+TEST_F(HostileTargetTest, OnlyAnEmptyFolderThatIsNoLinkIsRemovedAsOne) {
+  auto folder = FreshTarget();
+  fs::create_directory(target / "empty");
+  fs::create_directory(target / "full");
+  testing::WriteText((target / "full" / "theirs").string(), "theirs");
+  fs::create_symlink(outsideFolder, target / "link");
+
+  EXPECT_TRUE(folder->RemoveEmptyDirectory("empty"));
+  EXPECT_FALSE(folder->RemoveEmptyDirectory("full"));
+  EXPECT_FALSE(folder->RemoveEmptyDirectory("link")) << "the folder behind it is empty";
+  EXPECT_FALSE(fs::exists(target / "empty"));
+  EXPECT_EQ(ReadFileText(target / "full" / "theirs"), "theirs");
+  EXPECT_TRUE(IsLink(target / "link"));
+  ExpectOutsideUntouched();
+}
+
+TEST_F(HostileTargetTest, RenamingReplacesALinkNotWhatItLeadsTo) {
+  auto folder = FreshTarget();
+  testing::WriteText((target / "new").string(), "new");
+  fs::create_symlink(outsideFile, target / "old");
+  fs::create_directory(target / "sub");
+
+  EXPECT_FALSE(folder->Rename("new", "sub")) << "a folder is not replaced";
+  EXPECT_TRUE(folder->Rename("new", "old"));
+  EXPECT_EQ(folder->KindOf("new"), EntryKind::Missing);
+  EXPECT_EQ(folder->KindOf("old"), EntryKind::File);
+  EXPECT_EQ(ReadFileText(target / "old"), "new");
+  ExpectOutsideUntouched();
+}
+
+// The link leads to the folder above the target, so every name below it does exist there.
+TEST_F(HostileTargetTest, NothingIsRemovedOrRenamedThroughALinkedFolder) {
+  auto folder = FreshTarget();
+  testing::WriteText((target / "mine").string(), "mine");
+  fs::create_symlink(dir.Path(), target / "sub");
+
+  EXPECT_FALSE(folder->RemoveEntry("sub/outside.txt"));
+  EXPECT_FALSE(folder->RemoveEmptyDirectory("sub/elsewhere"));
+  EXPECT_FALSE(folder->Rename("sub/outside.txt", "taken"));
+  EXPECT_FALSE(folder->Rename("mine", "sub/outside.txt"));
+  EXPECT_FALSE(fs::exists(target / "taken"));
+  EXPECT_EQ(ReadFileText(target / "mine"), "mine");
+  ExpectOutsideUntouched();
+}
+
 TEST_F(HostileTargetTest, AFolderWhereTheNextFileGoesStopsItAndTheSpareIsGone) {
   fs::create_directories(target / "b.tx_");
   auto folder = files.OpenTargetFolder(target.string());
